The markup the host receives for a dot line does not match the document. When a command word is misspelt, as in "..HEDA", the first letter that does not fit is read and thrown away, so a host that displays markup shows the line with a character missing. When the document ends where a command byte is due, the host is sent a value of -1 as markup, although no such byte exists. The misfitting byte should stay available to be read with the rest of the line, and the end of the data should produce no markup.

The markup output of a dot line should let a host display the line as the author typed it. The present code breaks that in two ways, one by losing a byte and one by inventing a byte. Both come from how a single command byte is fetched and passed on, so I treat them as one problem.

The lost byte comes from match_word. It fetches a byte with command_byte, compares it with the expected letter, and returns false on a mismatch without calling emit_markup. The comment above it says so plainly: the byte is consumed and not passed. For "..HEDA" the host gets the two full stops, H and E as markup. Then D is compared with A, fails, and disappears. The A after it is the next byte in the stream, so the D is missing from anything the host can show.

The invented byte comes from command_byte. It masks the result of stream_get with 0xFF and converts it to a signed 8-bit value. At the end of the data stream_get gives kEndOfData, which is -1, and the mask and conversion turn that into -1 again. A real 0xFF byte also becomes -1, so after this function the two cannot be told apart. If a document ends right after "..HEAD", the code following the number run calls emit_markup with -1, and the host receives a markup byte that is not in the file. A document that ends right after the two full stops does the same in dot_command.

For the first problem I could simply call emit_markup on the mismatched byte before returning false. That is the smaller change, but it is wrong when the byte is not a letter at all. If the line ends inside the word, the mismatched byte is the line end, and passing it as markup would still hide it from the read loop. Putting the byte back is better, because the read loop then decides what it is. It is also what the alignment option already does when it is rejected: the stream returns to the place after the selector and the caller reads the byte again.

The caller side supports this. dot_command returns 1 for an unfinished word, and the read loop then sets lineMode to 6 and reads on. The returned byte is therefore handled under the same line mode as the bytes after it. That mode probably passes the rest of the line as markup, but this still has to be checked in the read loop, because the final appearance of the D depends on it. To put the byte back I use stream_unget, which is meant for exactly one step right after a fetch. It is also documented as safe after a failed fetch, so match_word needs no separate case for the end of the data.

For the second problem, the end of the data must stay distinguishable until the moment of output. I let command_byte return the raw result, 0 to 255 or kEndOfData, and move the signed conversion into emit_markup, which returns early for kEndOfData. Every call that passes a command byte goes through emit_markup, so neither the header and footer code nor dot_command needs its own test. The letter and digit comparisons are unaffected, since all of the compared characters are ASCII and a raw value of 128 or more equals none of them.

What the host sees for real bytes must not change. 0xE9 still arrives as -23 and 0xFF still arrives as -1, because hosts may rely on the signed form. With the new code, "..HEDA" gives the same four markup calls from dot_command, but D is now the next byte in the stream. A document ending after "..HEAD" gives markup for the two full stops and the four letters, and then nothing, where today a seventh call carries -1.

I leave one neighbouring behaviour alone on purpose. The first byte after the two full stops is passed as markup whatever it is, and so is the byte after the page number run. Neither is lost today, so neither belongs to this problem. The comments do need attention, though: the ones on command_byte and match_word describe the old behaviour and would become false. I also state near dot_command which bytes remain in the stream.

Tests should pin down a mismatch at each letter of the three words, checking both the markup calls and the next byte fetched. They should include a mismatch that falls on the first byte after a buffer refill, since that is where a step back is most delicate. A separate pair should compare a third byte of 0xFF, which yields one markup call with -1, with a document that ends at the same place, which yields none. A correctly spelt page command should still produce its special character.

@@ -1,37 +1,52 @@
 // Dot commands: a line that begins with two full stops. The command bytes
 // reach the host as markup (kind 6); a page command becomes a special
 // character and a header or footer with an alignment option sets the
-// alignment.
+// alignment. The markup agrees with the document: a byte that breaks off a
+// command word stays in the stream for the caller, and the end of the data
+// is never passed as if it were a byte.
 #include "interface/output.h"
 #include "reader/reader.h"
 
 namespace {
 
-// Command bytes are held as signed 8-bit values, so bytes 0x80..0xFF and
-// the end of the data reach the host negative (0xE9 as -23, 0xFF as -1).
-std::int32_t command_byte(VwCharFile *cs) {
-    return static_cast<std::int8_t>(static_cast<std::uint8_t>(stream_get(cs) & 0xFF));
-}
+// The next byte of the command, 0..255, or kEndOfData when no byte is
+// left. It is not made signed here: byte 0xFF and the end of the data
+// would then be the same value.
+std::int32_t command_byte(VwCharFile *cs) { return stream_get(cs); }
 
 constexpr bool is_letter(std::int32_t c, char upper) {
     return c == upper || c == upper + ('a' - 'A');
 }
 
-void emit_markup(const Vw3Proc *proc, std::int32_t c) { so_emit_char_kind(proc, c, VW_KIND_MARKUP); }
+// Pass one command byte to the host as markup. The host gets command bytes
+// as signed 8-bit values, so 0x80..0xFF arrive negative (0xE9 as -23, 0xFF
+// as -1). The end of the data is no byte of the document and is not passed.
+void emit_markup(const Vw3Proc *proc, std::int32_t c) {
+    if (c == kEndOfData) return;
+    const auto held = static_cast<std::int8_t>(static_cast<std::uint8_t>(c));
+    so_emit_char_kind(proc, held, VW_KIND_MARKUP);
+}
 
 // Match the rest of a command word, each letter in either case. A byte
-// that does not match is consumed and not passed.
+// that does not match is put back and not passed: the caller reads it with
+// the rest of the line, so a misspelt command loses no character and a
+// line end inside the word is not swallowed.
 bool match_word(VwCharFile *cs, const Vw3Proc *proc, const char *rest) {
     for (; *rest != '\0'; ++rest) {
         const std::int32_t c = command_byte(cs);
-        if (!is_letter(c, *rest)) return false;
+        if (!is_letter(c, *rest)) {
+            stream_unget(cs);
+            return false;
+        }
         emit_markup(proc, c);
     }
     return true;
 }
 
 // After HEAD or FOOT: an optional page number run, then a selector (O or
-// E, odd or even pages) and an alignment letter.
+// E, odd or even pages) and an alignment letter. The byte after the number
+// run is passed as markup whether it is a selector or not; when the data
+// ends there, nothing is passed.
 std::int32_t header_footer_tail(VwCharFile *cs, Vw3Proc *proc) {
     std::int32_t c = command_byte(cs);
     while (c >= '0' && c <= '9') {
@@ -59,6 +74,9 @@
 
 } // namespace
 
+// The two full stops are passed first, then the command as far as it is
+// recognised. When a command word breaks off, the stream stands at the
+// byte that did not fit.
 std::int32_t dot_command(VwCharFile *cs, Vw3Proc *proc) {
     emit_markup(proc, '.');
     emit_markup(proc, '.');
@@ -70,6 +88,8 @@
         return 0;
     }
     emit_markup(proc, c);
+    // The first byte is passed whatever it is; only a byte that does not
+    // fit the rest of a command word is left for the caller.
     if (is_letter(c, 'P')) {
         if (match_word(cs, proc, "AGE")) so_emit_special(proc, VW_SPECIAL_PAGE_BREAK);
         return 1;
